Several tests for self-running props look at the state only at isolated moments, so a fault between or after those moments passes. The ladder test says its trigger must not fire twice, yet it ends before the 2 s trigger time arrives. The alarm light is judged after two frames, although the test promises a triangle wave. Check the ladder, scanner lamp, scanner spinner, alarm light, blinker's hidden periods and teleport ring across the relevant stretches, including the lamp's second scanner use. Keep what is checked today, and leave the props themselves unchanged.

These tests advance the world by a chunk of time and then look once. That is enough for something that stays changed, such as a sound counter that only rises. It is weak for something that must hold throughout, because a prop can misbehave and recover between two looks. It is weaker still when the test stops before the moment that its own comment worries about.

The ladder shows this most clearly. Its `triggerTime` is 2 s and its fall lasts 1 s, and the comment says the trigger must neither be lost nor fire twice. The obvious way to fire twice is once at the end of the fall and again when 2 s is reached. The test steps 1.2 s after the holder is gone, then one more frame, reads `triggered` and finishes, so it never reaches the second moment.

Take a ladder that fires at 1 s and again at 2 s. Under the present lines `triggered` is 1 at roughly 1.22 s after the holder dies, and the test passes. If I keep stepping for another 1.5 s and look at every frame, the count becomes 2 on the way, the number of wrong frames is above zero, and the check fails. The same stretch also confirms that the ladder stays down at 90 degrees.

The alarm light has the same kind of gap. The test steps two frames and compares the intensity with 5 or 0, with a slack of 0.1. A light that is set to 5 at the start and never changes again passes the case that starts on with a pulse time of 3. With the lowest and highest intensity tracked over 6 s, that frozen light has a lowest value of 5, which is nowhere near 0, and the check fails.

I choose 6 s because it is twice the pulse time of 3. The wave should reach the opposite end within that stretch whether the pulse time means one sweep or a full cycle, so I do not have to pin down which one it is. The expected peak is 5 for a positive pulse time and 0 for a pulse time of 0. The range check is written as a negated "inside" test, so NaN counts as outside, because any ordered comparison with NaN is false.

For the mechanism I want one small function that steps frame by frame and returns how many frames satisfied a condition. "Never" then reads as a count of 0, and "at least once" reads as a count above 0. The alternative is an `EXPECT` inside a hand-written loop, as the scanner lamp test does now. That prints one failure per bad frame, and every test would need its own loop. A count gives a single message for a stretch, at the price of not naming the frame, which I accept.

The function has to turn seconds into frames exactly as `StepSeconds` does, because the blinker's sample times depend on that rounding. `StepSeconds` divides by `kStep`, adds 0.999 and truncates, so I use the same expression. A stretch of length zero then gives zero frames, which lets the blinker describe a single moment and a longer period in the same form.

The scanner lamp test already checks thirty frames before the scanner is used, but after the scanner is put away it looks only once, two frames later. A lamp that starts flashing again on its next wait would go unnoticed. I keep the two-frame allowance and the check after it, then require half a second of darkness, which is longer than the slowest wait of 0.2 s. I also run the on and off sequence twice, since a lamp that answers only the first scanner event would pass today.

The spinner is read once after half a second of standing still, and later its angle is compared with 90 degrees. Looking at every frame of that half second catches a twitch that returns to the start. The angle on its own says nothing about the axis, so a turn of 90 degrees about x would pass. With a `rotationVector` of `{0, 90, 0}` the object must stay upright, so I also check that its up direction still has a y of 1. A second block of sixty frames should bring it to 180 degrees, which backs the comment that a single event keeps it turning.

The blinker has hidden samples at 2.6 and 3.4 s, but a stray flash at 3.0 s falls between them and passes. I turn the samples into stretches, so 0 to 1.9 s and 2.6 to 3.4 s are checked frame by frame, and the final hidden sample at 4.1 s extends to 4.3 s. The present samples already imply at least 0.8 s of darkness between two appearances, so a blinker that went dark after 3.6 s should not reappear before 4.4 s. The visible samples stay single moments, because I do not want to assert an on time that the test never sets.

For the teleport effect, the passes look at the sound count before and after it should play. A second play late in the last pass is missed, because no later pass reads the counter. I read it again once the object has switched itself off. The run with `ringStart` at zero is sampled at 0.3 s alone, while a division by a height could go wrong on any frame, so I check scale and position over the whole 1.25 s and then expect the usual ending and a third sound.

None of these expectations should ask for new behaviour. Most restate what a test name, a comment or an existing check already claims, and only widen the time over which it is observed. I have inferred this from the tests rather than from the props' own code, so the longer stretches still have to be run against the props, the alarm's full sweep and the lamp's second use in particular.

Precision needs a little care. `SameRotation` asks for a dot product above 0.999999, which tolerates about 0.16 degrees, so float noise does not count as a turn. The second spinner check allows 0.2 degrees instead of 0.1, because it sums twice as many frames. The alarm's bounds get a slack of 0.001, and its extremes get the same 0.1 as the existing comparison, since a frame may land slightly beside the turning point.

Two things have to move along with the tests. The opening comment says that the tests sample the state at chosen moments, which would no longer be accurate, so it should state the rule that is followed instead. The rotation comparison with the identity is used by both the ladder and the spinner, so it gets a short name of its own beside `Finite`. For the extremes I use `std::fmin` and `std::fmax`, which come from `<cmath>`, so no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises props that run by themselves once active: a teleport effect, a falling ladder, a
  * shaking object, lamps, a spinner and a blinker. Most tests create the object inactive, add the
  * component, set its fields and then activate it, so that it starts with those values. TimedWorld
- * advances the frames and counts sounds, and the tests sample the state at chosen moments. Scanner
+ * advances the frames and counts sounds. What must hold for a stretch of time is checked on the
+ * frames of that stretch; what changes at some moment is sampled before and after it. Scanner
  * props are switched through PlayerInput::OnScannerControl, the event that player input itself
  * raises.
  */
@@ -36,6 +37,25 @@
 // False for NaN as well as infinity, the usual results of dividing by a zero length or height.
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Still in the rotation every object is created with.
+bool Unturned(const engine::GameObject& go) {
+    return engine::SameRotation(go.transform().rotation(), engine::Quaternion(1, 0, 0, 0));
+}
+
+// Steps through `seconds`, rounded to whole frames as StepSeconds does, and returns after how many
+// of those frames `holds` was true. Comparing the count with 0 gives one failure for a stretch
+// instead of one for each bad frame.
+template <typename Predicate>
+int FramesWhere(TimedWorld& t, double seconds, Predicate holds) {
+    const int frames = static_cast<int>(seconds / kStep + 0.999);
+    int count = 0;
+    for (int i = 0; i < frames; ++i) {
+        t.Step();
+        if (holds()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -65,12 +85,19 @@
         EXPECT_TRUE(go->activeSelf());
         t.StepSeconds(0.6);
         EXPECT_FALSE(go->activeSelf());
-    }
-    // Rings starting at height 0 are sized without dividing by it.
+        // Read again at the end: after the last pass nothing else would notice a second play.
+        EXPECT_EQ(t.Plays("teleport"), pass + 1);
+    }
+    // Rings starting at height 0 are sized without dividing by it, at whatever height they are on
+    // the way, and the cycle ends as usual.
     fx->ringStart = Vector3(0.0f);
     go->SetActive(true);
-    t.StepSeconds(0.3);
-    EXPECT_TRUE(Finite(ring->transform().localScale()));
+    const auto broken = [&] {
+        return !Finite(ring->transform().localScale()) || !Finite(ring->transform().localPosition());
+    };
+    EXPECT_EQ(FramesWhere(t, 1.25, broken), 0);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(t.Plays("teleport"), 3);
 }
 
 // While the holder lives the ladder must not move. Death and destruction are tried separately,
@@ -91,19 +118,26 @@
         ladder->fallCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
         ladder->interactOnFall = {game::InteractPlayer(trigger, 0, false)};
         go->SetActive(true);
-        t.StepSeconds(0.5);
-        EXPECT_TRUE(engine::SameRotation(go->transform().rotation(), engine::Quaternion(1, 0, 0, 0)));
+        const auto disturbed = [&] { return !Unturned(*go) || trigger->triggered != 0; };
+        EXPECT_EQ(FramesWhere(t, 0.5, disturbed), 0);
         if (destroy)
             engine::Destroy(&holder.go());
         else
             holder.c->currentStatus = game::CharacterStatus::Dead;
         // Covers the whole fall of 1 s with some frames to spare.
         t.StepSeconds(1.2);
-        EXPECT_TRUE(engine::SameRotation(go->transform().rotation(), engine::Euler(90, 0, 0)));
+        const auto down = [&] {
+            return engine::SameRotation(go->transform().rotation(), engine::Euler(90, 0, 0));
+        };
+        EXPECT_TRUE(down());
         t.Step();
         // Exactly one: the trigger time of 2 s is past the fall, yet it must neither be lost nor
         // fire twice.
         EXPECT_EQ(trigger->triggered, 1);
+        // The 2 s themselves pass only in this stretch, so a second firing would show here. The
+        // ladder stays where it fell.
+        const auto changed = [&] { return !down() || trigger->triggered != 1; };
+        EXPECT_EQ(FramesWhere(t, 1.5, changed), 0);
     }
 }
 
@@ -145,25 +179,25 @@
     lamp->lightOffMat = off;
     lamp->timeRange = {0.1f, 0.2f};
     go->SetActive(true);
+    const auto lit = [&] { return mesh->sharedMaterial().Get() == on.Get(); };
+    const auto notDark = [&] { return mesh->sharedMaterial().Get() != off.Get(); };
     t.StepSeconds(0.5);
-    // Thirty frames are 0.5 s, longer than two of the slowest flash waits of 0.2 s, so a lamp that
-    // ignored the scanner would be caught lit.
-    for (int i = 0; i < 30; ++i) {
-        t.Step();
+    // 0.5 s is longer than two of the slowest flash waits of 0.2 s, so a lamp that ignored the
+    // scanner would be caught lit.
+    EXPECT_EQ(FramesWhere(t, 0.5, notDark), 0);
+    // Used twice, because putting the scanner away must not end the flashing for good.
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        game::PlayerInput::OnScannerControl.Invoke(true, Vector3(0.0f));
+        // The wait lies somewhere between 0.1 and 0.2 s, so the test asks for one lit frame within
+        // a second, not for a particular one.
+        EXPECT_GT(FramesWhere(t, 1.0, lit), 0);
+        game::PlayerInput::OnScannerControl.Invoke(false, Vector3(0.0f));
+        t.Step(2);
         EXPECT_EQ(mesh->sharedMaterial().Get(), off.Get());
-    }
-    game::PlayerInput::OnScannerControl.Invoke(true, Vector3(0.0f));
-    bool lit = false;
-    // The wait lies somewhere between 0.1 and 0.2 s, so the test asks for one lit frame within a
-    // second, not for a particular one.
-    for (int i = 0; i < 60; ++i) {
-        t.Step();
-        lit = lit || mesh->sharedMaterial().Get() == on.Get();
-    }
-    EXPECT_TRUE(lit);
-    game::PlayerInput::OnScannerControl.Invoke(false, Vector3(0.0f));
-    t.Step(2);
-    EXPECT_EQ(mesh->sharedMaterial().Get(), off.Get());
+        // Dark at once is not enough: the next flash wait must not light it again.
+        EXPECT_EQ(FramesWhere(t, 0.5, notDark), 0);
+    }
 }
 
 // The component removes itself and leaves its object in place, which is why go can still be asked
@@ -186,13 +220,19 @@
     spinner->scanner = true;
     spinner->rotationVector = {0, 90, 0};
     go->SetActive(true);
-    t.StepSeconds(0.5);
-    EXPECT_TRUE(engine::SameRotation(go->transform().rotation(), engine::Quaternion(1, 0, 0, 0)));
+    const auto turned = [&] { return !Unturned(*go); };
+    EXPECT_EQ(FramesWhere(t, 0.5, turned), 0);
     game::PlayerInput::OnScannerControl.Invoke(true, Vector3(0.0f));
     // Sixty frames make one second, so 90 degrees a second gives 90. A single event is enough to
     // keep it turning; the 0.1 allows for rounding summed over the frames.
     t.Step(60);
     EXPECT_NEAR(engine::Angle(go->transform().rotation(), engine::Quaternion(1, 0, 0, 0)), 90.0f, 0.1f);
+    // The angle does not tell the axis. A turn about y leaves the object upright.
+    EXPECT_NEAR(engine::Up(go->transform().rotation()).y, 1.0f, 1e-4f);
+    // Another second without a new event; twice the frames, so twice the allowance.
+    t.Step(60);
+    EXPECT_NEAR(engine::Angle(go->transform().rotation(), engine::Quaternion(1, 0, 0, 0)), 180.0f, 0.2f);
+    EXPECT_NEAR(engine::Up(go->transform().rotation()).y, 1.0f, 1e-4f);
 }
 
 // Starting on means starting at the peak of 5, starting off at 0. With a pulse time of 0 the light
@@ -217,6 +257,21 @@
         // The slack of 0.1 leaves room for the little the wave moves in these two frames.
         EXPECT_NEAR(alarm->alarmLight->intensity, c.intensityAfterAFrame, 0.1f);
         EXPECT_TRUE(std::isfinite(alarm->alarmLight->intensity));
+        // Twice the pulse time of 3 s is long enough to reach the other end of the wave, so a light
+        // stuck at its first value fails here. Without a pulse time both ends are 0.
+        const float peak = c.pulseTime > 0.0f ? 5.0f : 0.0f;
+        float lowest = alarm->alarmLight->intensity;
+        float highest = lowest;
+        const auto outside = [&] {
+            const float now = alarm->alarmLight->intensity;
+            lowest = std::fmin(lowest, now);
+            highest = std::fmax(highest, now);
+            // Negated, so that NaN counts as outside too.
+            return !(now >= -1e-3f && now <= peak + 1e-3f);
+        };
+        EXPECT_EQ(FramesWhere(t, 6.0, outside), 0);
+        EXPECT_NEAR(lowest, 0.0f, 0.1f);
+        EXPECT_NEAR(highest, peak, 0.1f);
     }
 }
 
@@ -230,16 +285,21 @@
     blink->gameobjectToBlink = target;
     blink->startTime = 2.0f;
     go->SetActive(true);
-    struct Sample {
-        double at;
+    // The target must be in the given state at `from` and on every frame up to `to`. Equal times
+    // look at a single moment. The gaps between the stretches leave room for the switches.
+    struct Stretch {
+        double from;
+        double to;
         bool shown;
     };
     double now = 0.0;
-    for (const Sample s : {Sample{1.9, false}, Sample{2.1, true}, Sample{2.6, false}, Sample{3.4, false},
-                           Sample{3.6, true}, Sample{4.1, false}}) {
-        // StepSeconds takes a duration, so the absolute sample times are turned into differences.
-        t.StepSeconds(s.at - now);
-        now = s.at;
-        EXPECT_EQ(target->activeSelf(), s.shown) << s.at;
-    }
-}
+    for (const Stretch s : {Stretch{0.0, 1.9, false}, Stretch{2.1, 2.1, true}, Stretch{2.6, 3.4, false},
+                            Stretch{3.6, 3.6, true}, Stretch{4.1, 4.3, false}}) {
+        const auto wrong = [&] { return target->activeSelf() != s.shown; };
+        // StepSeconds takes a duration, so the absolute times are turned into differences.
+        t.StepSeconds(s.from - now);
+        EXPECT_EQ(target->activeSelf(), s.shown) << s.from;
+        EXPECT_EQ(FramesWhere(t, s.to - s.from, wrong), 0) << s.from << " to " << s.to;
+        now = s.to;
+    }
+}
